The benchmark compares PackRNC with zlib at level 6 on packing time and packed size, but says nothing about unpacking. We can't tell how the cost of reading our packed data back compares with zlib's, and nothing here confirms that the packed bytes behind the size ratio restore the input.

Please measure unpacking for both formats on the same files, and have the ratio bench report the unpacking time ratio too. The unpacking benches and the ratio bench should report an error instead of figures when the data doesn't come back intact. Existing counters keep their names and meaning.

The benchmark covers one direction. BM_Ratio times a packing pass of each library, adds up the two spans, and publishes `time_ratio` and `size_ratio`. The header comment sets a goal for both: at most 3 times zlib's time and at most 1.25 times its size. No figure exists for UnpackRNC, although data is normally packed once and unpacked many times, so the unpacking cost is probably the one users of the format feel more.

The second gap concerns the figures already there. `size_ratio` divides `rncsize` by `zlibsize`, and BM_Ratio has no step that unpacks the result. According to its declaration, PackRNC returns 0 when the result would not fit. The packing pass probably just sums the returned sizes, so a failed file would make the RNC total smaller and the ratio look better.

A small example shows the effect. Take two files that zlib packs to 380,000 bytes each, while PackRNC returns 400,000 for the first and 0 for the second. If the sizes are simply summed, `size_ratio` is 400,000 / 760,000, about 0.53, which is comfortably inside the goal. The correct answer is that one file was not packed at all. With the new check, the second file's RNC data is empty, UnpackRNC returns something other than `RNC_OK`, and BM_Ratio stops with an error before it computes any ratio.

Unpacking needs packed input, and that input must not be produced inside the timed loop. I therefore keep one packed copy of each file per format, built on the first call of `PackedFiles` and held in the same order as `Files()`. Both formats come from the same source bytes with the settings the packing comparison is about: method 2 for RNC and level 6 for zlib. The alternative is to make the packing passes hand their output on, but then BM_Ratio would time the storing of that output together with the packing, and `time_ratio` would change its meaning.

Each format gets a small function that unpacks one file by index. For RNC it passes the original file's size as `destsize`, so the decoder is bounded by the real size and not by the capacity of the buffer. For zlib, `n` enters `uncompress` with the original size and comes back with the number of bytes written, and the function also requires that number to match. The two functions share a signature, so one `UnpackAll` and one `RoundTrips` serve both formats, and the timed loops are the same by construction.

The two success tests are not equally strict on their own. UnpackRNC promises only that the header's unpacked size fits, so a header that declares fewer bytes than the file could still return `RNC_OK`. That is why `RoundTrips` does not rely on the return value alone and compares the whole original file with the start of the output buffer. A file of 1,000 bytes that comes back with a different byte at position 999 fails there, even if the decoder reports success.

I keep this comparison out of the measured passes. Comparing every byte inside the loop would add the same amount of time to both sides and pull the ratio towards 1. For example, real unpacking times of 20 ms and 50 ms give 0.4, but 10 ms of comparison on each side would turn that into 30 / 60, or 0.5. The packed input does not change between passes and both decoders should be deterministic, so one check before the timing is enough.

The check also prepares the timed loop. Calling `RoundTrips` first builds the packed copies, so the first measured pass does not pay for packing. It also grows the output buffer until it holds the largest file. Resizing the buffer for each file inside the loop would zero-fill the tail of the vector every time a larger file followed a smaller one, and that cost has nothing to do with either decoder. With the buffer already at full size, a timed pass makes only the decoder calls and the loop around them.

A failure has to be visible, so the benches call `SkipWithError` and return before entering the loop. The library then reports the bench as failed and no counters are set. BM_Ratio checks both formats, because any of its ratios would be meaningless if either side did not restore its input. The packing benches stay as they are. They report raw packing throughput, and the damaged case is already caught by the benches that unpack.

Inside BM_Ratio I continue the existing chain of clock readings. The reading `t2` that ends the zlib packing span also starts the RNC unpacking span, `t3` separates the two unpackers, and `t4` closes the last span. The packing spans therefore still run from `t0` to `t1` and from `t1` to `t2`, and `time_ratio` keeps its definition. One visible consequence is that the time the library prints for a BM_Ratio iteration now includes two unpacking passes as well. The ratio counters come from our own spans and are not affected by that.

The new counter is called `unpack_time_ratio` and reads in the same direction as the old ones, RNC over zlib. If UnpackRNC takes 0.02 s per pass and `uncompress` takes 0.05 s, the five iterations add up to 0.10 s and 0.25 s, and the counter shows 0.4. At present the same run shows no unpacking figure at all. I set no goal for it, and both the header comment and the comment at the counter say so, because inventing a limit without measurements would be arbitrary.

The separate benches BM_UnpackRNC and BM_Unzlib6 are useful beside the ratio, since they give absolute times and let the library choose the iteration count. They count unpacked bytes, so their throughput can be compared directly with each other. The library may call such a function several times while it looks for an iteration count, so `RoundTrips` can run more than once per bench. It runs outside the timed loop, so this costs a little waiting and does not distort the result.

An empty file list deserves a thought. `RoundTrips` then has nothing to compare and succeeds, and the unpacking spans are close to zero, so `unpack_time_ratio` means nothing. The existing `size_ratio` is already in that position, because it divides zero by zero when there is no input, and the `input` counter of 0 shows what happened. I leave that as it is, since a missing installation is a different problem from damaged data.

The file is itself a benchmark, so the check it carries is the round trip. To confirm that the check works, I would temporarily flip a byte in the middle of one stored RNC copy and make sure that BM_UnpackRNC and BM_Ratio report the error while BM_Unzlib6 still prints its time. An intact run should show all the old counters in BM_Ratio plus the new one. The only new include is `<algorithm>`, for `std::max` and `std::equal`, and `uncompress` comes from the zlib header that is already used.

@@ -1,9 +1,11 @@
 // PackRNC against zlib's compress2 at level 6 on the same data: the generated textures of
-// the installation, read whole. Each reports its time per run and its packed bytes; the
-// last bench prints both and the ratios (goal: time at most 3 x zlib's, size at most 1.25 x).
+// the installation, read whole. Each reports its time per run and its packed bytes. UnpackRNC
+// and zlib's uncompress are timed on the results, and the last bench prints the sizes and the
+// ratios (goal: packing time at most 3 x zlib's, size at most 1.25 x; unpacking has no goal).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +91,72 @@
     return packed;
 }
 
+struct PackedFile
+{
+    std::vector<uint8_t> rnc;
+    std::vector<uint8_t> zlib;
+};
+
+// Files() packed both ways, in the same order: the input of the unpackers. Made once, on the
+// first call. A file that PackRNC gives up on is left empty, which UnpackRNC refuses.
+const std::vector<PackedFile> &PackedFiles()
+{
+    static std::vector<PackedFile> files = [] {
+        std::vector<PackedFile> out;
+        for (const auto &f : Files()) {
+            PackedFile p;
+            p.rnc.resize(f.size() + RNC_PACK_SLACK);
+            p.rnc.resize(PackRNC(f.data(), p.rnc.data(), uint32_t(f.size()), 2));
+            uLongf n = compressBound(uLong(f.size()));
+            p.zlib.resize(n);
+            compress2(p.zlib.data(), &n, f.data(), uLong(f.size()), 6);
+            p.zlib.resize(n);
+            out.push_back(std::move(p));
+        }
+        return out;
+    }();
+    return files;
+}
+
+// Unpacks file i into out, which holds at least that file's size; false when it fails.
+using Unpacker = bool (*)(size_t i, std::vector<uint8_t> &out);
+
+bool UnpackFileRNC(size_t i, std::vector<uint8_t> &out)
+{
+    const auto &p = PackedFiles()[i].rnc;
+    return UnpackRNC(p.data(), out.data(), uint32_t(p.size()), uint32_t(Files()[i].size())) == RNC_OK;
+}
+
+bool UnpackFileZlib(size_t i, std::vector<uint8_t> &out)
+{
+    const auto &p = PackedFiles()[i].zlib;
+    uLongf n = uLongf(Files()[i].size());
+    return uncompress(out.data(), &n, p.data(), uLong(p.size())) == Z_OK && n == Files()[i].size();
+}
+
+bool UnpackAll(Unpacker unpack, std::vector<uint8_t> &out)
+{
+    bool ok = true;
+    for (size_t i = 0; i < Files().size(); i++) {
+        ok = unpack(i, out) && ok;
+    }
+    return ok;
+}
+
+// Whether every file comes back byte for byte. Run before the timing: it also makes the packed
+// copies and grows out to the largest file, so the timed passes do neither.
+bool RoundTrips(Unpacker unpack, std::vector<uint8_t> &out)
+{
+    for (size_t i = 0; i < Files().size(); i++) {
+        const auto &f = Files()[i];
+        out.resize(std::max(out.size(), f.size()));
+        if (!unpack(i, out) || !std::equal(f.begin(), f.end(), out.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PackRNC(benchmark::State &state)
 {
     size_t packed = 0;
@@ -116,13 +184,46 @@
 }
 BENCHMARK(BM_Zlib6)->Unit(benchmark::kMillisecond);
 
-// Both in one run, timed alike, and the ratios.
+void BenchUnpack(benchmark::State &state, Unpacker unpack)
+{
+    std::vector<uint8_t> out;
+    if (!RoundTrips(unpack, out)) {
+        state.SkipWithError("the unpacked data differs from the input");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = UnpackAll(unpack, out);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * Total()));
+    state.counters["input"] = double(Total());
+}
+
+void BM_UnpackRNC(benchmark::State &state)
+{
+    BenchUnpack(state, UnpackFileRNC);
+}
+BENCHMARK(BM_UnpackRNC)->Unit(benchmark::kMillisecond);
+
+void BM_Unzlib6(benchmark::State &state)
+{
+    BenchUnpack(state, UnpackFileZlib);
+}
+BENCHMARK(BM_Unzlib6)->Unit(benchmark::kMillisecond);
+
+// Both packers and both unpackers in one run, timed alike, and the ratios.
 void BM_Ratio(benchmark::State &state)
 {
     // Times add up over the iterations, while the sizes are those of the last pass; the input
     // doesn't change between passes.
-    double rnc = 0, zlib = 0;
+    double rnc = 0, zlib = 0, rncunpack = 0, zlibunpack = 0;
     size_t rncsize = 0, zlibsize = 0;
+    // Ratios of data that can't be restored would mean nothing.
+    std::vector<uint8_t> out;
+    if (!RoundTrips(UnpackFileRNC, out) || !RoundTrips(UnpackFileZlib, out)) {
+        state.SkipWithError("the unpacked data differs from the input");
+        return;
+    }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         rncsize = PackAll();
@@ -130,18 +231,26 @@
         const auto t1 = std::chrono::steady_clock::now();
         zlibsize = ZlibAll();
         const auto t2 = std::chrono::steady_clock::now();
+        UnpackAll(UnpackFileRNC, out);
+        const auto t3 = std::chrono::steady_clock::now();
+        UnpackAll(UnpackFileZlib, out);
+        const auto t4 = std::chrono::steady_clock::now();
         rnc += std::chrono::duration<double>(t1 - t0).count();
         zlib += std::chrono::duration<double>(t2 - t1).count();
+        rncunpack += std::chrono::duration<double>(t3 - t2).count();
+        zlibunpack += std::chrono::duration<double>(t4 - t3).count();
     }
     // Above 1 means PackRNC is slower: 0.30 s against 0.10 s gives 3.0, right at the goal. The
     // size ratio reads the same way, 5 MB against 4 MB being 1.25.
     state.counters["time_ratio"] = rnc / zlib;
     state.counters["size_ratio"] = double(rncsize) / double(zlibsize);
+    // Below 1 means UnpackRNC is faster than uncompress; no goal is set for it.
+    state.counters["unpack_time_ratio"] = rncunpack / zlibunpack;
     state.counters["rnc_bytes"] = double(rncsize);
     state.counters["zlib_bytes"] = double(zlibsize);
     state.counters["input"] = double(Total());
 }
-// The fixed count makes the ratio rest on five pairs of passes, however long they take.
+// The fixed count makes each time ratio rest on five pairs of passes, however long they take.
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
